A leading ID3v2.2 tag gets no help when its text is not valid UTF-8: TagLib empties the value, and our own reading of the tag's bytes gives nothing for that version. A TITLE or ARTIST in an older file is therefore lost, while the same mistake in a 2.3 or 2.4 tag is mended. Recover UTF-8 comments, described texts and text frames with a 2.4 counterpart from 2.2 tags as well, unsynchronised ones included, under the names that the newer frames get. Compressed 2.2 tags should give nothing. Results for 2.3 and 2.4 tags must not change.

The byte overload of mended_id3v2_texts reads the version from tag[3] and returns an empty list unless it is 3 or 4. A 2.2 tag is therefore turned away before any frame is looked at. The comment beside that check says that UTF-8 frames came with 2.4 and that 2.3 taggers wrote them too, and a careless 2.2 tagger can make the same mistake.

The loss is silent for the user. The audio file source calls the stream overload when no other reader has mended anything, and an empty result there means that TagLib's reading stands. For a frame with bad bytes, that reading is an empty text or no entry at all.

Loosening the version check is not enough, because the frame layout differs. A 2.2 frame has a three-letter identifier and a plain three-byte size, so its header is 6 bytes long and holds no flags. The present loop requires 10 bytes, takes four as the identifier, reads the size from offset 4 and the format flags from offset 9.

Take a 22-byte tag as an example: a 10-byte header with version 2, no flags and a syncsafe size of 12, then the frame TT2, the size bytes 00 00 06, and the data 03 43 61 66 E9 21. That is the text "Caf", a stray E9 and an exclamation mark. Today the version check returns an empty list.

With only that check relaxed, the loop would read the size from 00 06 03 43, which is 394051. Just 2 bytes remain after the supposed 10-byte header, so the loop would break at the first frame and still give nothing. The header has to be read according to the version.

I therefore move the header reading out of the loop into take_frame, which removes one frame from the front of the view and returns it, or returns nullopt at padding or where no whole frame is left. For the example it reads the size as 6 and the body as all six data bytes. E9 followed by 21 is not well-formed UTF-8, so the value becomes "Caf", U+FFFD and the exclamation mark. Its key is whatever id3v2_frame_name gives for TIT2, probably TITLE.

A second loop for 2.2 would be the other obvious way. It would repeat the padding check, the size bound, the encoding check and the merging of equal keys, and those rules should not drift apart between versions. With one loop over raw_frame, everything after the header is shared. Undoing the frame flags moves into frame_data for the same reason: a 2.2 frame has no flags and simply passes through it.

The identifiers need translating, because the code that follows compares against TXXX and COMM and builds a ByteVector of exactly four bytes from the identifier. A three-letter view would match neither name, and a T frame would have a fourth byte read from beyond its identifier. Hence id_since_2_3 looks each short identifier up in a table and returns its four-letter form, or an empty view. The loop skips a frame with an empty identifier before it reaches mended_frame, which indexes id[0].

The table holds comments, described texts and the text frames that have a 2.4 counterpart. Both TYE and TRD become TDRC, so two such frames in one tag would merge under one key, as frames with equal keys do now. TDA, TIM and TSI have no frame of their own in 2.4, and inventing a key for them would produce tags that no newer file has. The renames should probably agree with the ones TagLib applies when it loads a 2.2 tag, and that still has to be checked against the TagLib version in use.

Two tag-level flags need care. In 2.2, as in 2.3, unsynchronisation covers the whole tag, so the condition version == 3 becomes version != 4. The flag 0x40 means an extended header in 2.3 and 2.4, but compression in 2.2, for which no scheme was ever defined. Such a tag has to be left alone, so it returns early, before 0x40 is taken for an extended header.

An unsynchronised artist shows why the first flag matters. Suppose the frame TP1 has size 4 and the data 03 41 FF E0, stored as 03 41 FF 00 E0. Without undoing it, the four bytes taken would be 03 41 FF 00, and the leftover E0 would be read as the start of the next frame. Once resynchronised has dropped the zero, the frame ends where its size says, and the value is "A" followed by two U+FFFD.

For 2.3 and 2.4 the outcomes should be identical. The loop still stops with fewer than 10 bytes left, at a zero first byte, or when the size exceeds what remains after the header. The flag masks 0x0C, 0x40, 0x01 and 0x02 for 2.4, and 0xC0 and 0x20 for 2.3, keep their meaning and order. A compressed or encrypted frame used to hit continue directly. Now frame_data returns an empty string for it, and the existing data.empty() check skips it.

big_endian needs no new logic, since it takes at most four bytes and simply combines fewer when it gets fewer. Its comment should say so, because the three-byte size now relies on it. The size bound also holds for 2.2: the comparison uses frames.size() minus the header size, after a check that the header fits, so it cannot wrap around. The fuzz target passes arbitrary bytes to this overload, which makes that worth keeping exact.

Tests should pin down the TT2 example, a TXX and a COM frame with a bad byte in the value, and two TXX frames with the same description that merge in file order. They should also cover the unsynchronised TP1, a tag with 0x40 set that gives nothing, an unknown identifier followed by a good frame that is still found, and a 2.2 frame whose size runs past the end of the tag. A 2.2 tag whose texts are all valid should give an empty list, as it does for the newer versions.

@@ -3,12 +3,15 @@
  * an empty text and reads the leading tag from offset 0. The byte overload undoes
  * unsynchronisation, skips the extended header and walks the frames. Each UTF-8 text, TXXX or COMM
  * frame that holds invalid bytes becomes a mended_tag, and frames that map to the same key are
- * merged.
+ * merged. Tags of versions 2.2, 2.3 and 2.4 are read; the three-letter frame identifiers of 2.2
+ * are taken for the four-letter ones that replaced them.
  */
 #include "host/raw_tags.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <commentsframe.h>
@@ -28,6 +31,31 @@
 // The frame encoding byte that marks UTF-8; frames in other encodings are left to TagLib.
 constexpr char utf8_encoding = 3;
 
+struct renamed_frame {
+    std::string_view short_id;  // in 2.2
+    std::string_view long_id;   // in 2.4
+};
+
+// The comment and text frames of 2.2 under their later identifiers. TDA, TIM and TSI have no frame
+// of their own in 2.4 and are left out.
+constexpr renamed_frame renamed_frames[] = {
+    {"COM", "COMM"}, {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCO", "TCON"},
+    {"TCP", "TCMP"}, {"TCR", "TCOP"}, {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"},
+    {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TMT", "TMED"}, {"TOA", "TOPE"},
+    {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TDOR"}, {"TOT", "TOAL"}, {"TP1", "TPE1"},
+    {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"}, {"TPB", "TPUB"},
+    {"TRC", "TSRC"}, {"TRD", "TDRC"}, {"TRK", "TRCK"}, {"TS2", "TSO2"}, {"TSA", "TSOA"},
+    {"TSC", "TSOC"}, {"TSP", "TSOP"}, {"TSS", "TSSE"}, {"TST", "TSOT"}, {"TT1", "TIT1"},
+    {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TDRC"},
+};
+
+// The four-letter identifier for a 2.2 one, empty when the table has none.
+std::string_view id_since_2_3(std::string_view short_id) {
+    const auto found = std::find_if(std::begin(renamed_frames), std::end(renamed_frames),
+                                    [&](const renamed_frame& r) { return r.short_id == short_id; });
+    return found == std::end(renamed_frames) ? std::string_view() : found->long_id;
+}
+
 // Seven bits per byte: 00 00 02 01 gives 2 × 128 + 1 = 257.
 std::uint32_t syncsafe(std::string_view bytes) {
     std::uint32_t value = 0;
@@ -35,6 +63,7 @@
     return value;
 }
 
+// Eight bits per byte, for at most four bytes: the 3-byte size 00 01 02 of a 2.2 frame gives 258.
 std::uint32_t big_endian(std::string_view bytes) {
     std::uint32_t value = 0;
     for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
@@ -51,6 +80,52 @@
         if (static_cast<unsigned char>(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == '\0') ++i;
     }
     return out;
+}
+
+// One frame as it stands in the tag.
+struct raw_frame {
+    std::string_view id;       // four letters, or empty for a 2.2 frame the table does not name
+    unsigned char format = 0;  // the second flag byte; 2.2 frames have no flags
+    std::string_view body;     // what follows the frame header
+};
+
+// Takes the first frame off frames. Nothing at padding (a zero byte where an ID would start) or
+// where no whole frame is left, which ends the frames.
+std::optional<raw_frame> take_frame(std::string_view& frames, int version) {
+    const std::size_t header_size = version == 2 ? 6 : 10;
+    if (frames.size() < header_size || frames[0] == '\0') return std::nullopt;
+    raw_frame frame;
+    std::size_t size = 0;
+    if (version == 2) {
+        frame.id = id_since_2_3(frames.substr(0, 3));
+        size = big_endian(frames.substr(3, 3));
+    } else {
+        frame.id = frames.substr(0, 4);
+        frame.format = static_cast<unsigned char>(frames[9]);
+        size = version == 4 ? syncsafe(frames.substr(4)) : big_endian(frames.substr(4));
+    }
+    if (size > frames.size() - header_size) return std::nullopt;
+    frame.body = frames.substr(header_size, size);
+    frames.remove_prefix(header_size + size);
+    return frame;
+}
+
+// The frame's data with what its flags say undone; empty when it is compressed or encrypted.
+// The 2.4 frame flags are 0x08 compression, 0x04 encryption, 0x40 a group byte, 0x01 a 4-byte data
+// length and 0x02 unsynchronisation. In 2.3, 0x80 and 0x40 mean compression and encryption, and
+// 0x20 a group byte.
+std::string frame_data(const raw_frame& frame, int version, unsigned char tag_flags) {
+    std::string data(frame.body);
+    if (version == 4) {
+        if (frame.format & 0x0C) return {};
+        if (frame.format & 0x40) data.erase(0, 1);                                      // group mark
+        if (frame.format & 0x01) data.erase(0, std::min<std::size_t>(4, data.size()));  // data length
+        if ((frame.format & 0x02) || (tag_flags & 0x80)) data = resynchronised(data);
+    } else if (version == 3) {
+        if (frame.format & 0xC0) return {};
+        if (frame.format & 0x20) data.erase(0, 1);
+    }
+    return data;
 }
 
 // Trailing NULs are dropped first, so a, NUL gives one value. The result always holds at least one
@@ -66,6 +141,7 @@
 
 // The key and values TagLib would give for a UTF-8 frame's body (after the encoding byte), with
 // bad bytes mended; an empty key when the frame is not one whose text is a tag, or all is valid.
+// id is the four-letter identifier, for a 2.2 frame too.
 mended_tag mended_frame(std::string_view id, std::string_view body) {
     std::vector<std::string_view> values;
     std::string key;
@@ -103,43 +179,27 @@
     if (tag.size() < 10 || tag.substr(0, 3) != "ID3") return mended;
     const int version = tag[3];
     const auto flags = static_cast<unsigned char>(tag[5]);
-    if (version != 3 && version != 4) return mended;  // UTF-8 frames came with 2.4; 2.3 taggers wrote them too
+    if (version < 2 || version > 4) return mended;  // UTF-8 frames came with 2.4; older taggers wrote them too
+    // In 2.2 this flag means a compressed tag, for which no scheme was ever defined.
+    if (version == 2 && (flags & 0x40)) return mended;
     // The header size counts the bytes after the 10-byte header; substr stops at the end of a
     // shorter tag.
     std::string body(tag.substr(10, syncsafe(tag.substr(6, 4))));
-    // In 2.3 unsynchronisation covers the whole tag; in 2.4 it is undone per frame below.
-    if ((flags & 0x80) && version == 3) body = resynchronised(body);
+    // In 2.2 and 2.3 unsynchronisation covers the whole tag; in 2.4 it is undone per frame below.
+    if ((flags & 0x80) && version != 4) body = resynchronised(body);
     std::string_view frames = body;
-    if (flags & 0x40) {  // an extended header
+    if (flags & 0x40) {  // an extended header, in 2.3 and 2.4
         if (frames.size() < 4) return mended;
         // A 2.4 extended header's syncsafe size includes its own 4 size bytes and a 2.3 size does
         // not, hence the + 4.
         const std::size_t size = version == 4 ? syncsafe(frames) : big_endian(frames) + 4;
         frames.remove_prefix(std::min(size, frames.size()));
     }
-    // A zero byte where an ID would start is padding, which ends the frames.
-    while (frames.size() >= 10 && frames[0] != '\0') {
-        const std::string_view id = frames.substr(0, 4);
-        const std::size_t size = version == 4 ? syncsafe(frames.substr(4)) : big_endian(frames.substr(4));
-        const auto format = static_cast<unsigned char>(frames[9]);
-        if (size > frames.size() - 10) break;
-        std::string data(frames.substr(10, size));
-        frames.remove_prefix(10 + size);
-        // The 2.4 frame flags are 0x08 compression, 0x04 encryption, 0x40 a group byte, 0x01 a
-        // 4-byte data length and 0x02 unsynchronisation. In 2.3, 0x80 and 0x40 mean compression
-        // and encryption, and 0x20 a group byte.
-        if (version == 4) {
-            if (format & 0x0C) continue;  // compressed or encrypted
-            if (format & 0x40) data.erase(0, 1);                                // group mark
-            if (format & 0x01) data.erase(0, std::min<std::size_t>(4, data.size()));  // data length
-            if ((format & 0x02) || (flags & 0x80)) data = resynchronised(data);
-        } else if (format & 0xC0) {
-            continue;  // compressed or encrypted
-        } else if (format & 0x20) {
-            data.erase(0, 1);
-        }
+    while (const std::optional<raw_frame> raw = take_frame(frames, version)) {
+        if (raw->id.empty()) continue;  // a 2.2 frame without a later name
+        const std::string data = frame_data(*raw, version, flags);
         if (data.empty() || data[0] != utf8_encoding) continue;
-        mended_tag frame = mended_frame(id, std::string_view(data).substr(1));
+        mended_tag frame = mended_frame(raw->id, std::string_view(data).substr(1));
         if (frame.key.empty()) continue;
         // Frames with the same key, such as two TXXX frames with one description, join in file
         // order.
